A group whose alternatives are each one unquantified character, dot or class, such as `(a|b|[0-9])`, costs the automaton states for every alternative, although it matches exactly what one class would. Under a counted repetition that cost multiplies, so an expression can be refused as too large and left to the backtracker when the equivalent class would fit. Such a group of two or more alternatives should cost one state per copy, both in the built automaton and in the size check before it. What the expression matches, forward and reversed, must stay the same.

The builder treats every group the same way. When `atom()` meets `AtomKind::Group`, it pushes a `Frame` with one entry per alternative and returns -1, so the alternatives are built one by one later. `build()` then joins them, probably with a chain of ordered splits, since the header describes splits as ordered. For `(a|b|c)` I count three consuming states and two splits, five in total, where `[abc]` takes a single consuming state.

The size estimate follows the same pattern. It gives an `Empty` atom 0 and any other non-group atom 1, while a group is always expanded into its pieces. With the default `maxStates` of 10000, `(a|b|c){3000}` should therefore come to about 15000 states and be refused, although `[abc]{3000}` needs only about 3000. The header says that callers fall back to the backtracker on a refusal, so the spelling of the pattern decides which engine runs it.

Merging is sound because order between these alternatives decides nothing. Each one consumes exactly one unit and then reaches the same continuation. A thread that matches through the first alternative and one that matches through the third are in the same place after that unit, so preferring one over the other cannot change the match. The same argument holds for the reversed automaton, because a single unit reads the same in both directions. `Nfa` has no capture states either, so no group boundary is lost.

I keep the condition narrow in `isUnitChoice`. The group needs at least two alternatives, each alternative must hold exactly one piece, and that piece must be an unquantified `Char`, `Any` or `Set`. An assertion such as `\b` consumes nothing, and `a*` can consume many units, so neither can become part of a set. A group with one such alternative is still built through a frame, as is `(a)`, where merging would save nothing.

The estimate and the builder have to agree, which is why both ask the same function. If only the builder merged, `(a|b|c){3000}` would still be refused before the build starts. With the shared test, the estimate gives the group 1, and each copy that `atom()` makes is one `Consume` state. The repetition then needs about 3000 states and fits the default limit.

The union needs some care. The obvious shortcut is to call the present `setOf` for each alternative and combine the results, but `setOf` registers each set through `setIndex`, which appends new ones to `m_nfa.sets`. The header documents that vector as the distinct sets of the consuming states, and `a`, `b` and `c` would sit there with no state using them. Instead, `addUnits` only collects units into a `CharSet`, and `setOf` registers the finished union once.

Splitting the function this way also affects caching. Today only the two forms of dot are remembered, in `m_anySet` and `m_anyNoBreakSet`, while a character or class is looked up again for each copy. A merged group may have many alternatives and many copies, and repeating the union for every copy would cost the product of the two. I therefore remember the set index per node in `m_nodeSets`, which covers the dots as well and makes the two special members unnecessary. `atom()` looks in that map before it calls `isUnitChoice`, so the alternatives are not scanned again for later copies.

The details of each atom carry over. A folded character from `a` to `z` still adds its ASCII capital, so a folded `(a|b)` gives the set `A`, `B`, `a`, `b`. A dot without `dotAll` still means the complement of `lineSeparators`. In `(.|\n)` the union is that complement plus the newline, whereas today the two alternatives give two separate consuming states. A dot with `dotAll` contributes the full range, and the other alternatives then add nothing.

Returning a state directly from the `Group` case fits the contract of `atom()`, which already returns either an entry or -1 when a frame was pushed. Unit atoms take that path today, and a merged group now behaves like one of them. `addUnits` calls itself for a group, but the pieces are plain units by the condition above, so it goes only one level down and deep nesting cannot grow the machine stack. The file probably needs no further header, since it already includes `<algorithm>`, which provides `std::all_of`.

A test should check that `(a|b|c)` has the same number of states and sets as `[abc]`, and that `(a|b|c){3000}` builds under the default limit. It should also compare matches for a folded choice and for `(.|\n)`, in both directions. Finally, `(a|bc)`, `(a|b*)` and `(a|\b)` should pin down that a group which is not a pure choice of units keeps its separate alternatives.

@@ -74,6 +74,20 @@
 
 constexpr std::uint8_t kAllLooks = (1u << kLookKinds) - 1;
 
+// Whether node is a group of several alternatives that are one unquantified unit each, as
+// in "(a|b|[0-9])". All of them lead to the same continuation, so their order decides
+// nothing and one consuming state stands for the whole group.
+bool isUnitChoice(const SyntaxTree& tree, const SyntaxNode& node) {
+    if (node.kind != AtomKind::Group || node.alternatives.size() < 2) return false;
+    return std::all_of(
+        node.alternatives.begin(), node.alternatives.end(), [&tree](const auto& pieces) {
+            if (pieces.size() != 1) return false;
+            const SyntaxNode& n = tree.nodes[static_cast<std::size_t>(pieces.front())];
+            return !n.quantified && (n.kind == AtomKind::Char || n.kind == AtomKind::Any ||
+                                     n.kind == AtomKind::Set);
+        });
+}
+
 // The number of states the piece at node needs, saturated at cap: sizes of repetitions
 // multiply, so an unchecked product could overflow long before the build would fail.
 class SizeEstimate {
@@ -89,7 +103,7 @@
             auto [node, expanded] = stack.back();
             stack.pop_back();
             const SyntaxNode& n = m_tree.nodes[static_cast<std::size_t>(node)];
-            if (n.kind != AtomKind::Group) {
+            if (n.kind != AtomKind::Group || isUnitChoice(m_tree, n)) {
                 m_atom[static_cast<std::size_t>(node)] = n.kind == AtomKind::Empty ? 0 : 1;
                 continue;
             }
@@ -162,7 +176,9 @@
         s.out2 = greedy ? exit : body;
     }
     int setIndex(CharSet set);
-    int setOf(const SyntaxNode& node);
+    // The set of a unit atom or of a choice of units.
+    int setOf(int node);
+    void addUnits(int index, CharSet& set) const;
     // The entry of the atom of node followed by cont; -1 when a group frame was pushed whose
     // result arrives later.
     std::int32_t atom(int node, std::int32_t cont);
@@ -172,8 +188,8 @@
     Nfa& m_nfa;
     std::vector<Frame> m_stack;
     std::map<std::vector<std::pair<char16_t, char16_t>>, int> m_setIndex;
-    int m_anySet = -1;
-    int m_anyNoBreakSet = -1;
+    // Per node: its set, as unrolled repetitions ask for it once per copy.
+    std::map<int, int> m_nodeSets;
 };
 
 int Builder::setIndex(CharSet set) {
@@ -184,34 +200,42 @@
     return it->second;
 }
 
-int Builder::setOf(const SyntaxNode& node) {
+int Builder::setOf(int node) {
+    const auto [it, inserted] = m_nodeSets.emplace(node, -1);
+    if (inserted) {
+        CharSet set;
+        addUnits(node, set);
+        it->second = setIndex(std::move(set));
+    }
+    return it->second;
+}
+
+void Builder::addUnits(int index, CharSet& set) const {
+    const SyntaxNode& node = m_tree.nodes[static_cast<std::size_t>(index)];
     switch (node.kind) {
-        case AtomKind::Char: {
-            CharSet set;
+        case AtomKind::Char:
             set.add(node.ch);
             // A folded character is stored lower case and matches its ASCII capital too.
             if (node.fold && node.ch >= u'a' && node.ch <= u'z') set.add(char16_t(node.ch - 32));
-            return setIndex(std::move(set));
-        }
+            break;
         case AtomKind::Any:
             if (node.dotAll) {
-                if (m_anySet < 0) {
-                    CharSet set;
-                    set.addRange(0, 0xFFFF);
-                    m_anySet = setIndex(std::move(set));
-                }
-                return m_anySet;
-            }
-            if (m_anyNoBreakSet < 0) {
-                CharSet set = *m_options.lineSeparators;
-                set.invert();
-                m_anyNoBreakSet = setIndex(std::move(set));
-            }
-            return m_anyNoBreakSet;
+                set.addRange(0, 0xFFFF);
+            } else {
+                CharSet units = *m_options.lineSeparators;
+                units.invert();
+                set.addSet(units);
+            }
+            break;
         case AtomKind::Set:
-            return setIndex(m_tree.sets[static_cast<std::size_t>(node.set)]);
+            set.addSet(m_tree.sets[static_cast<std::size_t>(node.set)]);
+            break;
+        case AtomKind::Group:
+            // A choice of units: its pieces are no groups, so this goes one level down.
+            for (const auto& alternative : node.alternatives) addUnits(alternative.front(), set);
+            break;
         default:
-            return -1;
+            break;
     }
 }
 
@@ -226,7 +250,7 @@
         case AtomKind::Any:
         case AtomKind::Set:
             s.kind = NfaState::Kind::Consume;
-            s.set = setOf(n);
+            s.set = setOf(node);
             return add(s);
         case AtomKind::LineStart:
             s.look = n.multiLine ? LookKind::LineStart : LookKind::InputStart;
@@ -247,6 +271,12 @@
             s.look = LookKind::NotWordBoundary;
             break;
         case AtomKind::Group: {
+            // A group with a known set is a choice of units; do not scan it for every copy.
+            if (m_nodeSets.count(node) || isUnitChoice(m_tree, n)) {
+                s.kind = NfaState::Kind::Consume;
+                s.set = setOf(node);
+                return add(s);
+            }
             Frame f;
             f.group = true;
             f.node = node;
